The save-fault tests do not distinguish a child that dies at its chosen step from one that goes wrong by itself. In the kill test, a child whose own checks fail, or that crashes elsewhere, counts as killed at that step. The loop then moves on, and the child's output is lost. A child that never ends within the wait is even taken for one that completed its save. We want a child that fails, crashes or hangs to fail the parent test there and then, with what the child printed, so that a broken save cannot pass as a survived kill.

The weakness sits in the last line of `runChild`. It returns `child.exitStatus()` when the exit code is 0 and `QProcess::CrashExit` otherwise, so three different endings share one value: the `SIGKILL` that `killAtStep` sends, a crash anywhere else in the child, and an ordinary exit with a nonzero code because a gtest check failed. The caller in the kill test only asks whether the answer is `QProcess::NormalExit`, so everything else reads as "killed at this step, try the next one".

Take a child that is told to die at step 3, but whose save fails before that step. Its test fails, so the program exits normally with code 1. Under the present lines `runChild` returns `QProcess::CrashExit` and `finished` becomes false. If the failed save left the old version in place, which is what a well-behaved failure does, the parent probably finds nothing wrong and goes on to the next step. With the new lines the same child gives `ChildEnd::Failed`, and the assertion after `runChild` stops the test with the child's output.

The opposite mistake happens when the wait runs out. `waitForFinished(kWaitMs * 3)` returns false, but a `QProcess` that has not ended still has its initial exit code 0 and its initial status `NormalExit`. The function therefore returns `NormalExit`, and `finished` becomes true for a child that completed nothing. The `EXPECT_TRUE` around the wait does record a failure, but the parent carries on as if the save were done, and any later messages point at the wrong cause. I want the result of the wait to take part in the classification, so that such a child is `Failed` as well.

The exit status alone cannot separate the intended kill from another crash, because Qt reports both as `CrashExit`. Reading the signal number from `exitCode()` is tempting, but Qt documents that value as valid only for a normal exit, so I do not want to rest a test on it. Even a reliable signal number would not be proof, since something outside the test can also send `SIGKILL`, for example the kernel when memory runs out.

So the child says it itself. Just before the kill, `killAtStep` prints a mark and the name of the step, and the parent accepts a crash as the intended kill only when that mark is in the output. The step name comes for free, because the hook already receives it and ignores it today. It also makes the output more useful when somebody has to read it.

The mark has to survive a `SIGKILL`, which flushes nothing. Standard output is normally buffered when it goes to a pipe, so a line written there could be lost with the process. I write to `stderr`, which is unbuffered, so the text has left the process before `::kill` runs. `runChild` already merges the two channels, so the parent gets the mark through the same `readAll` as everything else. The print leaves the documents folder and the catalogue alone, so the child still dies without any cleanup, as the comment over `killAtStep` promises.

For the result I use a small enum with `Finished`, `Killed` and `Failed`, returned together with the output. `Failed` is the default, and the other two have to be earned: `Finished` needs an ended process, a normal exit and code 0, while `Killed` needs an ended process, a crash and the mark. Any ending I have not thought of, including a program that could not be started, then lands on the side that makes the test fail. Adding a special case in the kill loop instead would leave the misleading return value in place for the disk test.

Returning the output in the result also replaces the optional `output` pointer. The kill test does not pass that pointer at present, so what its child printed is thrown away, which is exactly the text needed when the child fails. With the output always present, both callers can attach it to their checks. The disk test keeps its meaning: its child never installs the kill hook as far as I know, so `Finished` is the one good ending, and it still requires exit code 0.

In the kill loop I choose `ASSERT_NE` rather than an expectation. Once a child has failed by itself, the state of its folder says nothing about a kill at that step, and repeating the failure for the remaining steps would only bury the first message. The loop's `SCOPED_TRACE` already names the case and the step, so the failure is located without extra text. I also put the `QProcess` error string on the wait check, which tells a timeout from a program that did not start.

No new test is needed, since these are the tests themselves. What they should pin down is that each pass of the loop ends in either a marked kill or a completed save. For a healthy save nothing changes: a child killed at step 1 prints the mark, crashes and gives `Killed`, so `finished` stays false, and a child whose chosen step lies beyond the last one exits with 0 and gives `Finished`, which ends the loop as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace orv {
 namespace {
@@ -37,11 +38,25 @@
     return left;
 }
 
+// What a child prints right before it kills itself, followed by the name of the step.
+constexpr auto kKilledMark = "ORV_SAVE_KILLED_AT";
+
+// How a child ended, as its parent sees it.
+enum class ChildEnd
+{
+    Finished, // ran to its end with every check passed
+    Killed,   // killed itself at the chosen step
+    Failed,   // anything else: a failed check, another crash, no start or no end
+};
+
 // Dies at the step the parent chose, as a kill from outside would take it: no cleanup of any kind.
-void killAtStep(const char*)
-{
-    if (--stepsLeft() == 0)
+// The mark goes to stderr, which is not buffered, so the parent gets it in spite of the kill.
+void killAtStep(const char* step)
+{
+    if (--stepsLeft() == 0) {
+        std::fprintf(stderr, "%s %s\n", kKilledMark, step);
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 class EditorSaveFaultTest : public EditorFixture
@@ -91,11 +106,18 @@
         ASSERT_TRUE(save(*session));
     }
 
-    // Runs one disabled test of this program as a child, through `wrapper` when given.
-    static QProcess::ExitStatus runChild(const char* test,
-                                         const QProcessEnvironment& environment,
-                                         const QStringList& wrapper = {},
-                                         QByteArray* output = nullptr)
+    struct ChildRun
+    {
+        ChildEnd end = ChildEnd::Failed;
+        // Both channels, in the order printed.
+        QByteArray output;
+    };
+
+    // Runs one disabled test of this program as a child, through `wrapper` when given. A crash counts as
+    // the kill the parent asked for only when the child printed its mark.
+    static ChildRun runChild(const char* test,
+                             const QProcessEnvironment& environment,
+                             const QStringList& wrapper = {})
     {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -109,10 +131,16 @@
         } else {
             child.start(wrapper.front(), wrapper.mid(1) + QStringList{program} + arguments);
         }
-        EXPECT_TRUE(child.waitForFinished(kWaitMs * 3));
-        if (output != nullptr)
-            *output = child.readAll();
-        return child.exitCode() == 0 ? child.exitStatus() : QProcess::CrashExit;
+        const bool ended = child.waitForFinished(kWaitMs * 3);
+        EXPECT_TRUE(ended) << child.errorString().toStdString();
+        ChildRun run;
+        run.output = child.readAll();
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        if (ended && !crashed && child.exitCode() == 0)
+            run.end = ChildEnd::Finished;
+        else if (ended && crashed && run.output.contains(kKilledMark))
+            run.end = ChildEnd::Killed;
+        return run;
     }
 
     std::unique_ptr<TemplateDbHelper> m_catalogue;
@@ -168,7 +196,10 @@
             environment.insert(QLatin1String(kChildDir), dir.path());
             environment.insert(QLatin1String(kKillAt), QString::number(kill));
             environment.insert(QLatin1String(kElements), QString::number(c.after));
-            finished = runChild("DISABLED_SaveUntilKilled", environment) == QProcess::NormalExit;
+            const ChildRun child = runChild("DISABLED_SaveUntilKilled", environment);
+            // A child that went wrong by itself says nothing about a kill at this step.
+            ASSERT_NE(child.end, ChildEnd::Failed) << child.output.toStdString();
+            finished = child.end == ChildEnd::Finished;
             // What the child wrote is older than the next start, to the millisecond.
             const qint64 ended = QDateTime::currentMSecsSinceEpoch();
             ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > ended; }));
@@ -273,9 +304,8 @@
                                   QStringLiteral("-c"),
                                   QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$0\" && exec \"$@\""),
                                   dir.filePath(QStringLiteral("disk"))};
-        QByteArray output;
-        EXPECT_EQ(runChild("DISABLED_SaveOnABrokenDisk", environment, wrapper, &output), QProcess::NormalExit)
-                << output.toStdString();
+        const ChildRun child = runChild("DISABLED_SaveOnABrokenDisk", environment, wrapper);
+        EXPECT_EQ(child.end, ChildEnd::Finished) << child.output.toStdString();
     }
 }
 
